Arena item spawn points can stay switched on but empty. This happens when a point is switched off during its spawn effect and then on again through the controller, when its item is cleared and it is switched on again in the same frame, or when it asks for its item while the controller is disabled and has no effect playing once the controller returns. In these cases the point should get its item, and clearing should free the point at once. Another try at a template without a world item must not leave stray objects behind. Otherwise arenas quietly run short of loot.

The controller only reacts to spawn points. In OnEnable it subscribes to each point's spawn and despawn requests, and SetSpawnPointsActive does nothing more than call SetActive(false) on each point. That works as long as every point reaches the status None before it is switched on, and as long as every request finds a listener. Neither is guaranteed, and when one of them fails the point is active but nothing will ever bring it an item.

The first way to get there is an interrupted spawn. SetActive in WorldSpawnPoint begins spawning only from None. SetInactive removes the spawn effect but keeps the status, so a point switched off while its effect plays stays in Spawning. Take such a point with isActive() false, status() Spawning and spawnVfx() null. Under the present loop, SetActive(false) turns isActive() to true and does nothing else. No effect plays, so no request is raised and the point stays empty.

With the new loop, the same point is recognised as interrupted before SetActive runs, and BeginSpawning(false) follows it. The effect starts from the beginning, its request reaches the controller and the item appears. A point whose status is None takes the same path as today, because the interrupted flag is false and SetActive does the starting.

The check has to come before SetActive. A fresh point without an effect raises its request inside SetActive, and if its template is missing it comes back in Spawning with no item and no effect. Checking afterwards would treat that as an interruption and request the item a second time within one call, with a second warning. For the same reason the flag requires the point to have been inactive, so calling SetSpawnPointsActive on points that are already on still changes nothing.

The second way is clearing and reactivating within one frame. The despawn handler only calls RemoveItem, which releases the object, but the object is destroyed at the end of the frame. The point probably forgets its item only when it hears of that destruction. Until then its status is Occupied, so a SetActive in between just sets the flag. Later the status falls back to None while the point is already active, and nothing begins a spawn.

Calling Unlink in the handler fixes this at the moment the controller decides that the item goes. Unlink drops the point's connections to the item, raises unlinkedEvent and sets None, so a SetActive right afterwards starts normally. I call it before RemoveItem because Unlink returns early when the point's reference no longer yields the item, and I do not want to depend on how that reference treats an object already marked for destruction. The visible consequence is that unlinkedEvent comes during the clearing call instead of at the end of the frame. Listeners of that event should be checked for relying on the later moment, although the item they receive is still alive.

The third way is a request raised while the controller is disabled. OnDisable clears the connections, which is right, since keeping them would duplicate listeners on the next OnEnable. But a point without an effect that is switched on in the meantime raises its request once, to nobody, and waits in Spawning. OnEnable now looks through the points after subscribing and calls RequestSpawn on those that are active and stranded in this way.

I use RequestSpawn there and BeginSpawning in SetSpawnPointsActive on purpose. A point that missed its answer has already been through its effect, or has none, so only the item is owed. An interrupted point has lost its effect halfway, so it should play it again. The second loop in OnEnable is separate from the subscribing loop so that a listener reacting to one point's new item can switch on another point and find the controller already subscribed to it.

The condition itself is shared in a small file-local function: status Spawning, no occupant and no effect. The effect test matters because a playing effect will normally raise the request itself, and serving the point early could produce two items. The price is that OnEnable leaves a point alone if its effect is still playing, even if that effect has already asked. The point's public state does not tell these two situations apart, and I prefer to wait there rather than risk a duplicate.

Changing SetActive in WorldSpawnPoint would be the other obvious place. I leave it alone because that template also serves the ships of a battle and documents that the status is kept. The controller already answers the requests of item points and switches them as a group, so the recovery can stay with items and needs no new declarations.

These retries also reach points whose item could not be created. Today InstantiateObject<WorldItem> returns null both when the load fails and when the loaded root has no WorldItem. In the second case the object exists under the controller and nobody holds it. With retries, switching such a point off and on three times would leave a stray object each time. CreateItem therefore takes the GameObject first, looks up the component, and releases the instance when there is none. Callers still get null and the same warning, which now appears once per try.

Tests should pin each path. A point with an effect, switched off during it and on again, should end with exactly one item after the effect asks. A point cleared and switched on in the same frame should hold a new item and still hold it after the frame ends. A point without an effect, switched on while the controller is disabled, should receive one item on enable, and an inactive point should receive none. Finally, a template without a WorldItem should return null and leave no extra child once the destruction pass has run.

@@ -4,6 +4,10 @@
  * subscription; RemoveItem drops that entry and releases the object. Collecting goes through
  * CollectItem, which removes the item first and then may raise _itemCollectedEvent. Awake has to
  * fill _itemSpawnPoints before OnEnable can subscribe to the points.
+ *
+ * A spawn point raises its request once and then waits. Where that request was interrupted or
+ * found nobody listening, the controller starts it again: SetSpawnPointsActive for points that were
+ * switched off in the middle of a spawn, OnEnable for requests missed while disabled.
  */
 #include "game/world/battle/ScreenWorldItemController.h"
 
@@ -26,6 +30,19 @@
 namespace sf
 {
 
+namespace
+{
+
+// A point that has begun to spawn but has nothing left that would finish it: no item was linked and
+// no effect is playing that could still ask for one. A point with an effect is not stranded, since
+// the effect normally raises the request itself and a second one would create a second item.
+bool IsSpawnStranded(const WorldItemSpawnPoint& point)
+{
+    return point.status() == eSpawnStatus::Spawning && point.occupied() == nullptr && point.spawnVfx() == nullptr;
+}
+
+} // namespace
+
 void ScreenWorldItemController::RegisterType(TypeBuilder<ScreenWorldItemController>&) {}
 
 void ScreenWorldItemController::Awake()
@@ -48,8 +65,25 @@
                         CreateItem(point->itemInfo(), point->transform().position(), point->transform().rotation()))
                     point->Link(*item);
             }));
-        _spawnPointConnections.push_back(
-            point->requestDespawnEvent().Subscribe([this](auto&, WorldItem& item) { RemoveItem(item); }));
+        _spawnPointConnections.push_back(point->requestDespawnEvent().Subscribe(
+            [this, point](auto&, WorldItem& item)
+            {
+                // The object lives on until the end of the frame. Unlinking now frees the point at
+                // once, so switching it on again in the same frame starts a new spawn. It comes
+                // before the removal because Unlink needs the point's reference to the item.
+                point->Unlink();
+                RemoveItem(item);
+            }));
+    }
+
+    // Requests raised while this controller was disabled reached nobody and are not repeated by the
+    // points. This waits until all points are subscribed to, so a listener that reacts to one new
+    // item by switching on another point is served too. Points that were switched off since then
+    // get nothing.
+    for (WorldItemSpawnPoint* point : _itemSpawnPoints)
+    {
+        if (point->isActive() && IsSpawnStranded(*point))
+            point->RequestSpawn();
     }
 }
 
@@ -57,6 +91,7 @@
 {
     // Destroying the scoped connections ends the subscriptions. OnEnable appends new ones each
     // time, so without this a disable and enable would make one spawn request create two items.
+    // Spawn requests raised until then are missed; OnEnable looks for the points still waiting.
     _spawnPointConnections.clear();
 }
 
@@ -76,9 +111,14 @@
 WorldItem* ScreenWorldItemController::CreateItem(const ItemInfo& itemInfo, const glm::vec3& position,
                                                  const glm::quat& rotation)
 {
-    auto* item = AssetLoader::InstantiateObject<WorldItem>(itemInfo.worldAssetReference, &gameObject());
+    GameObject* instance = AssetLoader::InstantiateObject(itemInfo.worldAssetReference, &gameObject());
+    WorldItem* item = instance != nullptr ? instance->GetComponent<WorldItem>() : nullptr;
     if (item == nullptr)
     {
+        // A template without a WorldItem on its root has still produced an object. Nothing tracks
+        // it, and a spawn point may try again, so each try would leave another one behind.
+        if (instance != nullptr)
+            AssetLoader::ReleaseInstantiate(instance);
         DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
                             fmt::format("ScreenWorldItemController: no world item \"{}\" for the item \"{}\"",
                                         itemInfo.worldAssetReference.key, itemInfo.id));
@@ -138,7 +178,16 @@
 void ScreenWorldItemController::SetSpawnPointsActive(std::span<WorldItemSpawnPoint* const> spawnPoints)
 {
     for (WorldItemSpawnPoint* point : spawnPoints)
+    {
+        // Checked before SetActive, which may itself raise a request that fails for want of a
+        // template; such a point must not be asked a second time in the same call.
+        const bool isInterrupted = !point->isActive() && IsSpawnStranded(*point);
         point->SetActive(false);
+        // SetActive begins a spawn only from the status None. A point switched off during its
+        // effect has lost the effect but kept the status Spawning, so it is started again here.
+        if (isInterrupted)
+            point->BeginSpawning(false);
+    }
 }
 
 void ScreenWorldItemController::SetSpawnPointsInactive(std::span<WorldItemSpawnPoint* const> spawnPoints,
